When a bucket listing fails, the error does not say enough to act on. An object with a bad size or timestamp fails the whole page, but the error never says which object it was or what the service sent. An answer that carries an S3 error document instead of a listing is reported only as "no ListBucketResult", which hides the service's own code and message. Make these errors name the object's key and the offending text, pass on the service's error detail, and otherwise say what kind of document arrived. Which pages are accepted must not change.

parse_list_page refuses a page for several reasons, and three of those refusals discard information it already holds. The Size and LastModified checks return a fixed sentence even though the Contents node is at hand. The check for a missing root returns "no ListBucketResult" whatever the document was. One bad entry fails the whole page, so a user with a large bucket learns that a bad object exists but has no way to find it.

Take an entry with Key "logs/a.parquet" and Size "12a". Today the cause reads "malformed listing response: an object without a valid size". With the key and the value added it reads "malformed listing response: an object without a valid size: key "logs/a.parquet", Size "12a"". The existing words stay at the front, so anyone who searches for them still finds them. If LastModified is "yesterday", the same form applies with that field name and that text. A missing Size and an empty one both show as Size "", because child_text gives an empty text for an absent child, and I accept that.

The missing root needs different treatment. If the body is an Error document with Code "SlowDown" and Message "Reduce your rate", the present result is "malformed listing response: no ListBucketResult". That blames the format when the service has stated a clear reason. error_detail already extracts the code and message, and copy_failure uses it for the same situation in copy answers, so parse_list_page can call it too. The cause becomes "listing answered with an error: SlowDown: Reduce your rate". I leave out the "malformed" prefix here because the document is a valid error answer. error_detail parses the body a second time, but only once the page has already failed, so a good listing pays nothing for it.

When error_detail returns nothing, the body is XML of some other kind, for instance an HTML page from a wrong endpoint. Naming the root element covers this cheaply: the text becomes "no ListBucketResult, the root element is "html"". The "not XML" refusal above it stays as it is, since there is no parsed document to describe.

I quote the key as the service sent it, not the decoded one. In a url-encoded page the sent form is what appears in the response, and decoding could put arbitrary bytes, including invalid UTF-8, into an error message. The cost is that such a key shows "%20" or "+" where the stored name has a blank, which is still enough to identify the object.

These texts come from the remote side, so they need some care before they go into a message. A small quoted helper writes control bytes as "%XX", so a line break in a value cannot split the message. It keeps at most 1024 bytes, the longest key S3 allows, and puts "..." after the closing quote when it cuts. If the cut would fall inside a multi-byte UTF-8 character, it moves back to the start of that character. A heavily url-encoded key can exceed the limit in its sent form, and then only its beginning is shown.

The two object checks differ only in the field and the sentence, so a second helper, bad_object, takes the node, the field name and the existing sentence, and reads Key itself. The alternative is to build the text at each return, which would repeat the same concatenation and bury the checks. The conditions do not move, so the set of accepted pages is the same, and the errors remain generic "S3" errors. The opening comment also needs to say that the error names the object and that parse_list_page now relies on error_detail.

Tests should pin the cause text for a bad Size and a bad LastModified, each with its key, and for an Error document with a code and a message. A url-encoded page with a bad object should show the key undecoded. A foreign root element, a value containing a newline, and a value over 1024 bytes with a multi-byte character across the limit cover the rest.

@@ -2,8 +2,9 @@
  * Turns S3 XML response bodies into listing pages and error text. parse_list_page reads a
  * ListBucketResult into its objects, common prefixes and continuation token, percent-decoding keys
  * and prefixes when the response declares its encoding as "url". It fails the whole page on the
- * first object with a bad size or timestamp. error_detail pulls Code and Message out of an Error
- * body, and copy_failure relies on it to explain a copy answer that carries no CopyObjectResult.
+ * first object with a bad size or timestamp and names that object in the error. error_detail pulls
+ * Code and Message out of an Error body; parse_list_page and copy_failure rely on it to explain an
+ * answer that carries no ListBucketResult or no CopyObjectResult.
  */
 #include "zelk_storage/object_store/s3_xml.hpp"
 
@@ -22,13 +23,54 @@
   return Error::generic("S3", std::string("malformed listing response: ") + std::string(what));
 }
 
+// Text the service sent, in double quotes for an error message: control bytes become "%XX", and a
+// text longer than the longest S3 key is cut at a UTF-8 character and followed by "...".
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 1024;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::size_t cut = text.size();
+  if (cut > kMaxBytes) {
+    cut = kMaxBytes;
+    while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+  }
+  std::string out = "\"";
+  for (char ch : text.substr(0, cut)) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b < 32 || b == 127) {
+      out += '%';
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  if (cut < text.size()) out += "...";
+  return out;
+}
+
+// The refusal of a listed object for the text of its child `field`. The key is given as the
+// service sent it, not decoded.
+Error bad_object(const pugi::xml_node& object, const char* field, std::string_view what) {
+  return malformed(std::string(what) + ": key " + quoted(cloud::child_text(object, "Key")) + ", " +
+                   field + " " + quoted(cloud::child_text(object, field)));
+}
+
 }  // namespace
 
 zelk::Result<ListPageXml, Error> parse_list_page(const Bytes& body) {
   pugi::xml_document doc;
   if (!cloud::load_xml(doc, body)) return zelk::unexpected(malformed("not XML"));
   pugi::xml_node root = doc.child("ListBucketResult");
-  if (!root) return zelk::unexpected(malformed("no ListBucketResult"));
+  if (!root) {
+    // An Error document states the service's own reason, which says more than the missing root.
+    std::string detail = error_detail(body);
+    if (!detail.empty()) {
+      return zelk::unexpected(Error::generic("S3", "listing answered with an error: " + detail));
+    }
+    return zelk::unexpected(malformed("no ListBucketResult, the root element is " +
+                                      quoted(doc.document_element().name())));
+  }
   // Only the exact text "url" turns decoding on; a missing or different EncodingType leaves names
   // as sent.
   const bool encoded = cloud::child_text(root, "EncodingType") == std::string_view("url");
@@ -44,10 +86,13 @@
     // or missing Size or an out-of-range value makes from_chars report an error.
     auto [p, ec] = std::from_chars(size.data(), size.data() + size.size(), o.size);
     if (ec != std::errc() || p != size.data() + size.size()) {
-      return zelk::unexpected(malformed("an object without a valid size"));
+      return zelk::unexpected(bad_object(c, "Size", "an object without a valid size"));
     }
     auto when = cloud::parse_iso8601(cloud::child_text(c, "LastModified"));
-    if (!when) return zelk::unexpected(malformed("an object without a valid LastModified"));
+    if (!when) {
+      return zelk::unexpected(
+          bad_object(c, "LastModified", "an object without a valid LastModified"));
+    }
     o.last_modified = *when;
     // The ETag is kept verbatim and is not decoded; an object without one keeps the default e_tag.
     if (pugi::xml_node tag = c.child("ETag")) o.e_tag = std::string(tag.text().get());
